While a measurement file is read back into the plot, the window gives no figure for how far the read has got. With a long recording the user cannot tell a working read from a stuck one, and a minimised window gives no sign at all.

Please show the progress in the main window's title: the percentage, whether the file is being read or its points are being plotted, then the usual title. Reads shorter than half a second should leave the title alone. When the read ends, successfully or not, the usual title must be back, also on the failure message.

The read has two long parts. First `reader.readFile` goes through the whole file, and then a loop hands the rows to the plot in batches. Both parts let events run, so the window stays usable, but neither gives the user a number. The only visible sign is the plot, which repaints at most every `kReadBackPaintMs`, that is 1000 ms, and only during the second part.

The first part already receives the needed information and discards it. The function given to `setProgress` takes two `qint64` arguments, leaves both unnamed and only calls `processEvents()`. The reader documents those arguments as the bytes read so far and the size of the file, and says that the function is always called in the calling thread. I can therefore touch a widget from there without any queuing.

The second part knows its progress too. When the loop reaches the `tick.elapsed() >= kReadBackEventsMs` branch, every row up to and including `r` has just been processed, so `r + 1` out of `table.rowCount()` is an honest measure. That branch runs at most once per 40 ms, just before events are processed, which makes it the natural place to report from.

For the display I choose the window title. It needs no new widget, it takes no room from the plot, and the desktop normally repeats it on the task bar, so a minimised window shows the figure as well. I put the percentage first, because a narrow task bar button cuts off the end of a long title.

I considered the status bar of `QMainWindow`, but calling `statusBar()` creates one if the window has none, and that would change the layout in the middle of a read. A modal progress dialog would be worse, since the code runs events during the read precisely so that the window remains usable. A plain title change has neither drawback.

The two parts count different things, bytes and rows, and their relative cost depends on the file. A single percentage over both would need an invented weighting and would move unevenly. I prefer to name the stage, "Чтение файла" or "Построение графика", and let each one count on its own. The figure falls back when the second stage begins, and the stage name beside it explains why.

The state belongs in a small helper class in the anonymous namespace, because the header stays as it is and the state matters only during one call. `readBackTitle` holds the window, the stage name, the last percentage, the title it has set and the window's own title. `readMeasFile` keeps its signature, so the callers that pass a file name, such as the command handler and the tests, compile as before.

A small file should not make the title flicker. The helper starts a `QElapsedTimer` when it is created, and `setDone` returns without doing anything until `kReadBackTitleMs`, 500 ms, have passed. The clock covers the whole read and does not restart with a stage. A file that is read quickly but plotted slowly therefore still shows its plotting stage.

The title should also not be rewritten at every report. `setDone` compares the new whole percentage with the last one and returns when they are equal. Because the figure never goes back within a stage, the title changes at most 101 times per stage. `setStage` sets the stored percentage to -1, so the first report of a new stage is shown even if it happens to equal the last figure of the previous one.

Since events run during the read, other code may set the window title in the meantime. I have not checked whether anything does, so the helper must not assume that the title it saw first is still the right one. Before each change it compares `windowTitle()` with the text it set last, and if they differ, it takes the current title as the window's own. `restore()` follows the same rule and puts the own title back only if the helper's text is still there. An empty own title is handled too, by leaving out the trailing separator.

The place of `restore()` matters. The failure message uses `windowTitle()` as its caption, so the title has to be back before that box is built, otherwise the box would carry a stale percentage. I call it right after the block that fills the plot, ahead of the flags, the message and `updUI()`. The loop's early `break`, a read that failed and a read that got no target instrument all reach that point, so one call is enough.

Here is one example for the reading stage, with a window titled "Измерения" and a file of 120,000,000 bytes. Suppose the reader reports 30,000,000 bytes after 900 ms. At present both numbers are dropped and the title stays "Измерения". With the helper, 30,000,000 * 100 / 120,000,000 gives 25, and the title becomes "25 % - Чтение файла - Измерения". The same report after 300 ms leaves the title untouched, because 300 is below 500.

For the plotting stage, take a table of 120,000 rows and a loop that enters the 40 ms branch at `r` equal to 59,999 once the half second is over. Today only events are run there and perhaps the plot is repainted. In future `setDone(60000, 120000)` gives 50 and the title reads "50 % - Построение графика - Измерения". The product with 100 is computed in `qint64`, so neither large files nor long tables overflow it. A total of zero or less is rejected before the division, and `qBound` keeps the result between 0 and 100.

A test should pin down that the title after `readMeasFile` equals the title before it, for a good file and for one that is not a table, and that the caption of the failure box is the usual title. A read long enough to pass 500 ms can collect `windowTitleChanged` signals and check that both stage names occur and that the percentage never falls within a stage. Such a test depends on the speed of the machine, so it needs a generously large file. The checks on the final title hold at any speed.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cmath>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr qint64 kReadBackPaintMs = 1000;
 constexpr int kReadBackBatchRows = 4096; // rows handed to the plot at once
 constexpr int kReadBackClockRows = 64;   // rows between two looks at the clock
+// A read shorter than this leaves the window's title alone, so that it does not flicker.
+constexpr qint64 kReadBackTitleMs = 500;
 
 // The plot holds all the channel records it will get for a table of chCount columns: as many,
 // or as many as the instrument declares.
@@ -35,6 +39,56 @@
     return !dev || dev->declaredChCount != 0 || dev->channels.size() >= chCount;
 }
 
+// The window's title during a read: the percentage and the stage go before the window's own
+// title, so that they are seen on the task bar too, even on a narrow button.
+class readBackTitle
+{
+public:
+    explicit readBackTitle(QWidget *widget) : window(widget) { clock.start(); }
+
+    // Starts the next stage of the read, which counts from the beginning again.
+    void setStage(const QString &name)
+    {
+        stage = name;
+        percent = -1;
+    }
+
+    // So much of the stage's total is done. The title is set only when the percentage changes.
+    void setDone(qint64 done, qint64 total)
+    {
+        if (total <= 0 || clock.elapsed() < kReadBackTitleMs)
+            return;
+        const int now = int(qBound(qint64(0), done * 100 / total, qint64(100)));
+        if (now == percent)
+            return;
+        percent = now;
+        // Events run during the read: a title set by others meanwhile is the one to keep.
+        const QString current = window->windowTitle();
+        if (current != shown)
+            own = current;
+        shown = QString::number(percent) + QStringLiteral(" % - ") + stage;
+        if (!own.isEmpty())
+            shown += QStringLiteral(" - ") + own;
+        window->setWindowTitle(shown);
+    }
+
+    // Gives the window its own title back, unless others have replaced the progress already.
+    void restore()
+    {
+        if (!shown.isEmpty() && window->windowTitle() == shown)
+            window->setWindowTitle(own);
+        shown.clear();
+    }
+
+private:
+    QWidget *window;
+    QElapsedTimer clock; // since the read began
+    QString stage;
+    QString own;   // the window's title without the progress
+    QString shown; // the title set last, empty before the first
+    int percent = -1;
+};
+
 } // namespace
 
 void MainWindow::readMeasFile(const QString &fileName)
@@ -48,7 +102,12 @@
     // that is not a measurement table.
     measTable table;
     measReader reader;
-    reader.setProgress([](qint64, qint64) { QCoreApplication::processEvents(); });
+    readBackTitle title(this);
+    title.setStage(tr("Чтение файла"));
+    reader.setProgress([&title](qint64 done, qint64 total) {
+        title.setDone(done, total);
+        QCoreApplication::processEvents();
+    });
     QString why;
     const measReader::Result result = reader.readFile(fileName, &table, &why);
 
@@ -80,6 +139,7 @@
         paint.start();
         qwt->setUpdatesEnabled(false);
         bool quiet = false;
+        title.setStage(tr("Построение графика"));
         // Rows go to the plot in batches, one axis refit each, between two event turns.
         const QVector<QString> dims = table.dims.toVector();
         const int chCount = table.chCount();
@@ -107,6 +167,8 @@
                 qwt->blockSignals(true);
             }
             if (tick.elapsed() >= kReadBackEventsMs) {
+                // The rows up to this one have just gone to the plot.
+                title.setDone(r + 1, table.rowCount());
                 const bool show = paint.elapsed() >= kReadBackPaintMs;
                 if (show) {
                     qwt->setUpdatesEnabled(true);
@@ -129,6 +191,8 @@
         qwt->replot();
     }
 
+    // Before the message below, which takes the window's title as its own.
+    title.restore();
     readBackIndex = -1;
     readingBack = false;
     ui->toolButton_3->setEnabled(true);
